The ini-style readers of TRegIniFile disagree about what a stored value means. ReadSectionValues shows a real integer as decimal text, but ReadString does not convert it. A value that is neither text nor integer gets no fallback, so one such value can stop a whole section from being listed and leave the caller's list stuck in its update state.

ReadString should return integers as decimal text. For values of other types, ReadString, ReadInteger and ReadBool should return the default, and ReadSectionValues should omit them. If reading the registry fails, the list should keep its contents, and no failure while it is being filled may leave it suspended.

A registry key can hold values that the ini-style writers never produce. WriteInteger stores 42 as the string "42", but other code can write a real integer to the same key, or a value that is neither text nor integer. The readers here have to cope with all of these, and at present each one decides for itself which types it accepts.

ReadInteger is the most tolerant. It parses rdString and rdExpandString, returns the default when the text does not parse, and hands every other type to TRegistry::ReadInteger. ReadString does not look at the type at all: once the value exists, it calls TRegistry::ReadString. ReadSectionValues sits between the two, because it converts rdInteger with std::to_string and sends everything else to TRegistry::ReadString.

Take a value Count stored as the real integer 5. ReadSectionValues gives the line "Count=5", while ReadString on the same section and name goes straight to TRegistry::ReadString. TRegistry rejects a type mismatch with an error such as "Invalid data type for 'S'" when ReadBool meets a string, and its ReadString probably treats an integer the same way. Two methods of one class therefore disagree on whether this value has a text. With the new behaviour ReadString returns "5", which is the text that the listing already shows.

The second problem is worse for the caller. Suppose a section holds Name with the text "abc", then a binary value Blob, then Count as the integer 5, and is enumerated in that order. Today ReadSectionValues calls BeginUpdate, clears the list, adds "Name=abc" and then calls TRegistry::ReadString for Blob, which probably throws. The exception skips EndUpdate, so the list holds one line of the section and has lost what it held before. Its update count also stays raised, and a TStringList in that state holds back its change notifications from then on.

I want one place that answers what a stored value is as text, and one that answers what it is as an integer. StoredText returns strings as they are, integers as decimal text, and an empty optional for any other type. StoredInteger returns a real integer directly, parses text with the same ParseProfileInteger call that ReadInteger uses now, and otherwise returns an empty optional. The readers then only decide what an empty optional means to them. For ReadString and ReadInteger it means the default, and for ReadSectionValues it means that the line is left out.

The smaller alternative is to add an rdInteger branch to ReadString and leave the rest alone. That fixes Count but not Blob, and it adds a third copy of the type decision. Another option is to catch ERegistryException around each read and treat it as a missing value. I reject that because it would also hide genuine failures to read the data, and a caller should still hear about those. Testing the type beforehand separates a value that has no ini form from a value that could not be read.

For the types without a text form I also consider listing them as "Blob=". That line would look exactly like a stored empty string, whereas ReadString gives the default for Blob. Omitting the line keeps the listing consistent with ReadString. Inventing a hexadecimal notation would go further than the ini-style writers do, since they store only text, and no reader here would understand it. Code that cares about such values can still ask GetDataType, as some callers of TRegistry already do.

StoredInteger could be built purely on StoredText, by turning a real integer into text and parsing it back. I prefer to return the rdInteger case directly. It avoids a pointless conversion, and the result for real integers does not then depend on what ParseProfileInteger accepts. For text the outcome stays what it is: "42" gives 42, and text that does not parse gives the default. ReadBool calls ReadInteger, so it picks up the same rule without any code of its own.

The existence test stays in the readers, ahead of the helpers. A stored empty string must still come back as an empty string and not as the default, and the optional preserves that, because an optional that holds an empty string is not an empty optional. Keeping the test there also means that the helpers are asked only about names known to exist, so nothing depends on what GetDataType does with a missing name.

For ReadSectionValues I gather the lines in a vector before touching the list. If a registry read throws, BeginUpdate has not been called and the caller's strings are intact. In the example above the gathered lines are "Name=abc" and "Count=5", and they replace the old contents in that order. When the section cannot be opened the vector is empty, so the list is still cleared, as it is today.

Filling the list can fail as well: the list is the caller's, and a sorted TStringList with dupError probably raises on a repeated line. So Clear and Add need protection, and EndUpdate has to run on both paths. A small guard object that calls EndUpdate in its destructor looks tidy, but the last EndUpdate fires OnChange, and an exception from a handler would then leave a destructor and terminate the program. An explicit catch that calls EndUpdate and rethrows lets a handler's exception reach the caller, as it does now. In this failure case the old strings are already gone, so I promise only that the list is not left suspended.

Some comments have to follow the behaviour. The one above ReadString says that only a missing section or value gives the default, which stops being true. The one above WriteInteger should say that both stored forms of a number now read alike, because that is the reason a caller need not care which form is in the key. The standard headers for optional, string and vector are needed too, while the public signatures stay as they are.

Tests should write a real integer through the TRegistry side and expect ReadString to give its decimal text, including for a negative number. They should store a binary value and expect ReadString, ReadInteger and ReadBool to return the supplied default, and ReadSectionValues to list its neighbours without it. An empty stored string should still win over a non-empty default. Finally, a sorted list with dupError whose OnChange counts calls can check that the handler still fires for changes made after a failed fill.

@@ -3,6 +3,10 @@
 #include <rtl/Exceptions.h>
 #include <rtl/IniFiles.h>
 #include <rtl/StringList.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,32 @@
   bool restore_ = true;
 };
 
+// The two functions below decide for every reader what a stored value means. They look at the
+// existing value `ident` of the key that is open in `reg`.
+
+// The value as text: a string as it is stored, an integer as its decimal text, which is how the
+// ini-style writers store numbers. Values of other types have no text form and give nullopt.
+std::optional<std::string> StoredText(TRegistry& reg, const std::string& ident) {
+  switch (reg.GetDataType(ident)) {
+    case rdString:
+    case rdExpandString:
+      return reg.ReadString(ident);
+    case rdInteger:
+      return std::to_string(reg.ReadInteger(ident));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value as a number: a real integer, or text that parses as one. Anything else gives nullopt.
+std::optional<Integer> StoredInteger(TRegistry& reg, const std::string& ident) {
+  if (reg.GetDataType(ident) == rdInteger) return reg.ReadInteger(ident);
+  const std::optional<std::string> text = StoredText(reg, ident);
+  Integer v = 0;
+  if (text && rtl::detail::ParseProfileInteger(*text, &v)) return v;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TRegIniFile::TRegIniFile(const std::string& fileName) : TRegIniFile(HKEY_CURRENT_USER, fileName) {}
@@ -54,27 +84,24 @@
 
 std::string TRegIniFile::ClassName() const { return "TRegIniFile"; }
 
-// Existence is tested first, so a stored empty string is returned as such and only a missing
-// section or value gives the default.
+// Existence is tested first, so a stored empty string is returned as such. A real integer value
+// reads as its decimal text. The default stands for a missing section or value and for a value
+// that has no text form.
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& defaultValue) {
   SectionScope scope(*this, section, false);
   if (!scope.Opened() || !ValueExists(ident)) return defaultValue;
-  return TRegistry::ReadString(ident);
+  return StoredText(*this, ident).value_or(defaultValue);
 }
 
 // Accepts both forms: text, as WriteInteger below stores it, and a real integer value. Text that
-// does not parse gives the default.
+// does not parse and values of other types give the default.
 Integer TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, Integer defaultValue) {
   SectionScope scope(*this, section, false);
   if (!scope.Opened() || !ValueExists(ident)) return defaultValue;
-  TRegDataType type = GetDataType(ident);
-  if (type == rdString || type == rdExpandString) {
-    Integer v;
-    return rtl::detail::ParseProfileInteger(TRegistry::ReadString(ident), &v) ? v : defaultValue;
-  }
-  return TRegistry::ReadInteger(ident);
+  return StoredInteger(*this, ident).value_or(defaultValue);
 }
 
+// Takes the same forms as ReadInteger and gives the default in the same cases.
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) {
   return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
@@ -86,7 +113,8 @@
 }
 
 // The number is stored as text, so 42 becomes the string "42"; TRegistry::ReadInteger would reject
-// its type, while the reader above parses it.
+// its type. The readers above treat it and a real integer 42 alike: ReadInteger gives 42 and
+// ReadString gives "42" for both.
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, Integer value) {
   WriteString(section, ident, std::to_string(value));
 }
@@ -113,19 +141,28 @@
   }
 }
 
-// Gives lines such as "Count=5". The scope keeps the section open through the loop, since the
-// names and each value are read from the current key.
+// Gives lines such as "Count=5", with the same text as ReadString; values that have no text form
+// are left out. The scope keeps the section open through the loop, since the names and each value
+// are read from the current key.
 void TRegIniFile::ReadSectionValues(const std::string& section, TStrings* strings) {
   SectionScope scope(*this, section, false);
-  strings->BeginUpdate();
-  strings->Clear();
+  // The lines are gathered first, so a failed read leaves the caller's list as it was.
+  std::vector<std::string> lines;
   if (scope.Opened()) {
     for (const std::string& name : ValueNames()) {
-      // Integers show as their decimal text, as the ini-style writers store them.
-      std::string text = GetDataType(name) == rdInteger ? std::to_string(TRegistry::ReadInteger(name))
-                                                        : TRegistry::ReadString(name);
-      strings->Add(name + "=" + text);
+      const std::optional<std::string> text = StoredText(*this, name);
+      if (text) lines.push_back(name + "=" + *text);
     }
+  }
+  // EndUpdate may run change handlers that throw, so it is called here on both paths and not from
+  // a destructor.
+  strings->BeginUpdate();
+  try {
+    strings->Clear();
+    for (const std::string& line : lines) strings->Add(line);
+  } catch (...) {
+    strings->EndUpdate();
+    throw;
   }
   strings->EndUpdate();
 }
